When the hostage scene is set up wrongly, the log says at most that there are fewer than three spots, without saying how many it found. A spot left empty, a mission without waves, or a wave whose range finds too few targets or none goes unreported at start. Have these mistakes logged with the spot or wave concerned, so that a scene author can correct the data. Play should stay as it is.

At present `Start` makes one check on the scene data: if `poolPosition.size()` is below `kSpots`, it logs that three spots are needed and the scene has fewer. That line does not say whether the scene has two spots or none. The check also looks only at the size, so a `poolPosition` of three entries whose second `Ref` is empty passes. `Start` says nothing about `currentRangeTarget` before it goes on to reserve its lists, although those pairs decide which targets each wave gets.

The ranges matter because their bounds are clamped, as the header states, so a wrong number does not fail at the place where it is wrong. Take five targets and the waves (0, 3) and (3, 6). Today nothing is logged at this check, and the second wave is one target short. With the new check, a warning reads "OtageManager: wave 1, targets [3, 6), finds only 2 of 3". If the second pair is (4, 2), the present code is again silent here, while the new code logs "OtageManager: wave 1, targets [4, 2), holds no target" as an error. I use an error for that case because a wave without targets probably has nothing to drive the appear and disappear cycle, so the mission probably stalls. A short wave can probably still be played, so a warning is enough.

I put the checks in a free function in the anonymous namespace, `ReportSceneFaults`, and call it where `Start` has its check now. It reads only public members, so the header does not change. `WaveSlice` takes no wave index and works on the current wave, so using it would mean reporting each wave only as play reaches it. An author should see the faults of a later wave without playing up to it. I also leave the data alone: skipping an empty wave or repairing a range would change play and hide the mistake.

A few cases need care. The count takes only entries of `targets` that really are a `Target`, so an empty reference or another kind of component inside a valid range also makes the wave short. The width `to - from` is computed in `int64_t`, because a negative lower bound with a very large upper one could overflow an `int`. Only the first three spots are examined, since target i stands on spot i mod 3. With fewer spots, the loop stops at their number. Spots and waves are numbered from 0, like the indices in the data.

The wording about three spots stays as the start of its message, with the count after it, so a search for that text still matches. A test should capture the log around `Start` and pin down both range examples, an empty second spot, an empty `currentRangeTarget`, and a correct scene for which this check logs nothing.

@@ -24,6 +24,33 @@
 namespace {
 constexpr size_t kSpots = 3;
 
+// Logs mistakes in the scene's spots and waves, both numbered from 0. The mission starts all the
+// same: ranges are clamped and absent targets skipped, so a faulty scene would only look wrong.
+void ReportSceneFaults(const OtageManager& manager) {
+    const size_t spots = manager.poolPosition.size();
+    if (spots < kSpots)
+        Log::Error("OtageManager: three spots are needed, the scene has fewer: " + std::to_string(spots));
+    for (size_t i = 0; i < std::min(spots, kSpots); ++i)
+        if (!manager.poolPosition[i])
+            Log::Error("OtageManager: spot " + std::to_string(i) + " is empty, its targets keep their own position");
+
+    if (manager.currentRangeTarget.empty()) Log::Error("OtageManager: the scene has no wave");
+    const int count = int(manager.targets.size());
+    for (size_t wave = 0; wave < manager.currentRangeTarget.size(); ++wave) {
+        const auto [from, to] = manager.currentRangeTarget[wave];
+        int found = 0;
+        for (int i = std::max(from, 0); i < std::min(to, count); ++i)
+            if (manager.targets[size_t(i)].As<Target>()) ++found;
+        const std::string label = "OtageManager: wave " + std::to_string(wave) + ", targets [" +
+                                  std::to_string(from) + ", " + std::to_string(to) + "), ";
+        // The width is taken in 64 bits, as extreme bounds would overflow an int.
+        const int64_t wanted = int64_t(to) - from;
+        if (found == 0) Log::Error(label + "holds no target");
+        else if (found < wanted)
+            Log::Warning(label + "finds only " + std::to_string(found) + " of " + std::to_string(wanted));
+    }
+}
+
 // Takes "Appear" or "Disappear"; another name would count as a disappearance when the target has
 // no animator.
 void Trigger(Target& target, const char* name) {
@@ -75,7 +102,7 @@
 }
 
 void OtageManager::Start() {
-    if (poolPosition.size() < kSpots) Log::Error("OtageManager: three spots are needed, the scene has fewer");
+    ReportSceneFaults(*this);
     free_.reserve(targets.size());
     attributePositions.reserve(targets.size());
     // Moves _idWave from -1 to 0, so the slice read next is the first wave's.
